A reply that has already reached CRcvBuf can still be lost to the caller waiting for it. When unsolicited packets fill the buffer before the waiting thread runs, the oldest packet is discarded even if it is the awaited reply. When the reply arrives just as the time-out expires, GetPacket reports failure although the packet is in the list. Make the buffer hold on to what the waiting caller awaits in both situations, so that a busy device does not cause needless failures. With nobody waiting, overflow should still discard the oldest packet, and the limit on held packets stays.

PutPacket adds the new packet at the head of m_lstPackets and, once the count exceeds kMaxPackets, frees whatever RemoveTail returns. That choice looks only at age. The function already knows what the waiting caller wants, because the next statement judges the new packet against m_awaited to decide whether to call Notify. So the buffer can wake a caller for a reply and then free that same reply before the caller has taken the lock.

Take a caller that waits for a packet with command 0x26, and let that packet arrive first. It is rated kAnswer and the caller is notified. If the waiting thread is slow to run and ten status reports rated kOther follow, the tenth brings the count to 11, which is above the limit of 10. The tail is the 0x26 packet, so RemoveTail removes it. The caller then searches ten status reports, finds no answer and gets FALSE.

The second loss is at the end of GetPacket. After the wait it takes the lock, clears m_bWaiting and calls take only if woken is true. With a time-out of 300 ms, the semaphore wait can expire and the reader thread can still deliver the answer before GetPacket takes the lock. The answer is then in the list, but woken is false, so verdict becomes kOther and the call returns FALSE. The caller probably repeats a request that the device has already answered.

For the overflow I want to discard the packet that the waiting caller would choose last. FindPkt prefers an answer to a loose answer to a refusal, and the newest of equals. The reverse of that order is the lowest verdict first, and the oldest of equals. If every packet held has the same verdict, as can happen in a wait that accepts any packet, this rule selects the oldest one, which is what happens today. In the 0x26 example the oldest status report goes, the answer stays, and GetPacket returns TRUE.

A larger kMaxPackets would only make the loss rarer, and the constant belongs to the class interface. Refusing new packets while a reply is held would be simpler, but a refusal or loose answer that came first could then keep out the named reply that FindPkt prefers. Ranking by verdict handles both cases with the function that the search itself relies on.

CList can remove only its tail, and I do not want to change that class for this. Its nodes and their SBuffer descriptors are public, however, so a helper local to this file can find the least wanted packet and swap its descriptor step by step towards the tail. RemoveTail then hands over the right data array, and the remaining packets keep their relative order, which matters because the newest of equals wins. The swap copies only a length and a pointer, and the list never holds more than eleven nodes at that point. It needs std::swap, hence the utility header.

One ordering detail is essential. With this rule the packet just added can itself be the one discarded, for example when ten loose answers are held and the new packet is rated kOther. The present code judges copy after the overflow step, which would then read freed memory. The wake decision therefore has to come before the list is cut back. Moving it does not change its result, because it depends only on m_bWaiting, m_awaited and the bytes of the new packet, and all of this happens under the same lock.

For the time-out I do not want to call take unconditionally. take probably also empties the list, so an ordinary time-out would begin to discard packets that today remain for the next search. Instead I ask FindPkt first when woken is false, and call take only if it returns a packet. FindPkt returns one only when some verdict is above kOther, so a time-out without a reply still gives kOther and leaves the list alone. A refusal that arrives late is handled by the same path: the call still returns FALSE, but refused can now be set.

When nobody waits, m_awaited may describe an earlier request, so it must not influence the overflow. The helper therefore runs only while m_bWaiting is set, and otherwise the oldest packet goes as before. The repliesDropped counter still rises by one for each packet discarded by an overflow. PutPacket still returns TRUE in that case, even if the new packet is the one discarded.

A test should pin down that eleven packets put with no waiter lose the first one, and that a time-out without a matching reply returns FALSE and leaves packets that arrived during the wait in the list. The overflow during a wait depends on thread scheduling. A test can have one thread wait while another puts the answer and a burst of ten other packets, and require TRUE every time. Such a test would fail only occasionally with the present code, so the order of the verdicts deserves a careful review as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Assert.h"
 #include "Crc16.h"
@@ -21,6 +22,30 @@
 constexpr BYTE kAck = 0x02;
 constexpr unsigned long kReaderEndWaitMs = 65530000UL;
 
+// Moves the packet the waiting caller would take last to the tail, where
+// RemoveTail finds it: the lowest verdict for the awaited reply, the oldest
+// of equals. The other packets keep their order.
+void MoveLeastWantedToTail(CList& packets, const SReplyPattern& awaited) {
+    _POSITION* least = nullptr;
+    EReplyVerdict leastVerdict = EReplyVerdict::kAnswer;
+    _POSITION* position = packets.GetHeadPosition();
+    while (position != nullptr) {
+        _POSITION* here = position;
+        const SBuffer* packet = packets.GetNext(position);
+        const EReplyVerdict judged = JudgeReply(awaited, packet->pData, packet->dwLength);
+        if (judged <= leastVerdict) {
+            least = here;
+            leastVerdict = judged;
+        }
+    }
+    if (least == nullptr)
+        return;
+    while (least->pNext != nullptr) {
+        std::swap(least->buffer, least->pNext->buffer);
+        least = least->pNext;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CRcvBuf
@@ -46,14 +71,19 @@
         delete[] copy;
         return FALSE;
     }
+    // Only a packet that ends the wait wakes the waiter; what nobody awaits
+    // waits in the list for the next search. Judged before the list is cut
+    // back, which may free this very packet.
+    const bool wake = m_bWaiting && JudgeReply(m_awaited, copy, dwLength) != EReplyVerdict::kOther;
     if (m_lstPackets.GetCount() > kMaxPackets) {
-        SBuffer oldest = m_lstPackets.RemoveTail();
-        delete[] oldest.pData;
+        // The oldest packet goes; while a caller waits, the one it wants
+        // least, so that its reply is still there when it gets to run.
+        if (m_bWaiting)
+            MoveLeastWantedToTail(m_lstPackets, m_awaited);
+        SBuffer surplus = m_lstPackets.RemoveTail();
+        delete[] surplus.pData;
         ++g_RunStatistics.repliesDropped;
     }
-    // Only a packet that ends the wait wakes the waiter; what nobody awaits
-    // waits in the list for the next search.
-    const bool wake = m_bWaiting && JudgeReply(m_awaited, copy, dwLength) != EReplyVerdict::kOther;
     m_csLock.Unlock();
     if (wake)
         m_evWakeUp.Notify();
@@ -151,6 +181,8 @@
     }
     // Every wake-up given so far was for a packet judged above.
     m_evWakeUp.DiscardPending();
+    // From here on PutPacket knows which packet to wake for and which to
+    // keep when the list is full.
     m_awaited = pattern;
     m_bWaiting = true;
     m_csLock.Unlock();
@@ -160,7 +192,10 @@
     Walked after;
     m_csLock.Lock();
     m_bWaiting = false;
-    verdict = woken ? take(&after) : EReplyVerdict::kOther;
+    // A reply that came just as the wait ran out is taken all the same;
+    // without one the packets stay in the list for the next search.
+    const bool late = !woken && FindPkt(pattern) != nullptr;
+    verdict = (woken || late) ? take(&after) : EReplyVerdict::kOther;
     m_csLock.Unlock();
     LogWalked(after, pattern.command);
     return verdict == EReplyVerdict::kAnswer || verdict == EReplyVerdict::kLooseAnswer;
